Writing an animated SVG fails when the requested frame rate is out of range, although an SVG has no frames and the value is never used for it. A caller that passes one frame rate for several output forms loses the SVG for a reason that does not concern it. An animated SVG should be written whatever frame rate is given. If its output file cannot be written, the refusal should name that problem and not the frame rate. GIF, WebP, MP4 and WebM must keep refusing a bad frame rate, and renderAnimated must still do so before it reads the input.

checkAnimatedOutput makes three checks in a fixed order: the extension, the frame rate, then the output file. The frame rate check runs for every name that has an animated form, because the result of animationFormatOf is only tested for presence and then dropped. By the time checkFrameRate is called, the function no longer knows whether it is looking at an SVG or a GIF.

writeAnimated shows that this is wrong for SVG. Its SVG branch calls writeAnimatedSvg with the scene, the summary and outPath, and fps is not among the arguments. The comment above that branch even says that SVG gets no frame rate. The header agrees, since it documents that frame rates apply to the picture formats. So the check can refuse an SVG over a number that has no influence on the file.

The effect is easy to follow with outPath "sales.svg" and fps 120. Today animationFormatOf gives AnimationFormat::Svg, so the extension check passes. checkFrameRate(120) then refuses, because kMostFps is 60, and no SVG is written. With the new lines the form has no frame rate, so checkFrameRate is skipped, checkOutputFile decides alone, and an ordinary or still unused path goes on to writeAnimatedSvg.

With "sales.gif" and the same 120, nothing changes for the caller. The form is Gif, hasFrameRate gives true, and the text from checkFrameRate is returned as the refusal. The rate really matters there, because writeAnimation receives fps and paints frames by it.

I put the rule into a small helper, hasFrameRate, that switches over AnimationFormat. A plain comparison with AnimationFormat::Svg inside the check would also work, but the switch names every form and has no default label. A compiler with the usual enum warnings can then point at it when a new form is added, and the author has to decide whether that form has frames. The return after the switch answers true, so a value outside the enumerators is still checked and not silently accepted.

I leave checkFrameRate itself alone. It answers whether a number can be a frame rate at all, and the slide deck code calls it for its own video, where the answer has to stay strict. Relaxing it, or replacing a bad fps with kDefaultFps before the check, would also hide mistakes for the picture formats. The question of whether a rate applies belongs where the form is known, which is checkAnimatedOutput.

Since checkAnimatedOutput now needs the form for its own decision, I let it return the form and put the refusal in an error parameter, the same shape as loadAnimatedInput. writeAnimated then branches on exactly the form that the check judged, and does not have to look the name up a second time and explain in a comment why the result must be set. The function is in the unnamed namespace, so its signature is free to change. The public functions keep their signatures and still return an optional reason.

renderAnimated has to follow the new shape. It declares error before the check and reuses it for loading, and the check still comes before loadAnimatedInput, so a GIF with a bad rate is refused before any input is read. Because renderAnimated calls writeAnimated afterwards, both must apply the same rule. If only the early check were relaxed, an SVG would be loaded and laid out, then refused at the second check. Sharing checkAnimatedOutput avoids that.

One combination gives a different refusal. Take an SVG name that is really a folder, together with fps 0. Today the caller hears about the frame rate first. Afterwards the caller gets the "cannot write" text with the reason from checkOutputFile, which is the only real obstacle. For the picture formats the order stays extension, frame rate, output file, so a GIF name with both faults still reports the rate. An unknown extension is refused first in every case, and its message keeps its wording.

Tests should call writeAnimated on a loaded input with an ".svg" name and the rates 0 and 120, expect no refusal, and check that the file exists. It would be good to compare its bytes with those written at kDefaultFps; they should be equal, as fps never reaches writeAnimatedSvg. The same rates with ".gif", ".webp", ".mp4" and ".webm" should still be refused, with no file left behind. One renderAnimated case for SVG would cover the path through both checks, and a folder named like an SVG, given with fps 0, would pin down which reason is returned. Whether an existing test expects an SVG to be refused for its rate still has to be checked, though that would contradict the documented behaviour.

@@ -3,7 +3,8 @@
  * rate or output file before the slower loading by loadAnimatedInput. It then hands the loaded
  * input to writeAnimated, which checks again so that it can also be called on its own for an input
  * loaded once. Animated SVG goes to writeAnimatedSvg; every other animated form goes to
- * writeAnimation with a progress line.
+ * writeAnimation with a progress line. Only those other forms are made of frames, so a frame rate
+ * is checked for them alone: animated SVG is written whatever the frame rate.
  */
 #include "export/render_animated.h"
 
@@ -33,17 +34,43 @@
 
 namespace {
 
-// Checks run in order and the first refusal is returned: the extension, then the frame rate, then
-// the output file.
-std::optional<QString> checkAnimatedOutput(const QString& outPath, int fps) {
-    if (!animationFormatOf(outPath))
-        return u"cannot tell the animated format of %1: name it %2"_s.arg(
+// Whether a form is written frame by frame, so that a frame rate applies to it. Every form is named
+// here, so that a new one has to be decided too.
+bool hasFrameRate(AnimationFormat format) {
+    switch (format) {
+    case AnimationFormat::Svg:
+        return false;
+    case AnimationFormat::Gif:
+    case AnimationFormat::WebP:
+    case AnimationFormat::Mp4:
+    case AnimationFormat::WebM:
+        return true;
+    }
+    return true;
+}
+
+// The animated form to write outPath in; nothing, and the reason in error, when it is refused.
+// Checks run in order and the first refusal counts: the extension, then the frame rate if the form
+// has one, then the output file.
+std::optional<AnimationFormat> checkAnimatedOutput(const QString& outPath, int fps,
+                                                   QString& error) {
+    const auto format = animationFormatOf(outPath);
+    if (!format) {
+        error = u"cannot tell the animated format of %1: name it %2"_s.arg(
             outPath, outputSuffixList(OutputKind::Animation));
-    if (auto refusal = checkFrameRate(fps))
-        return refusal;
-    if (const auto refusal = checkOutputFile(outPath))
-        return u"cannot write %1: %2"_s.arg(outPath, *refusal);
-    return std::nullopt;
+        return std::nullopt;
+    }
+    if (hasFrameRate(*format)) {
+        if (const auto refusal = checkFrameRate(fps)) {
+            error = *refusal;
+            return std::nullopt;
+        }
+    }
+    if (const auto refusal = checkOutputFile(outPath)) {
+        error = u"cannot write %1: %2"_s.arg(outPath, *refusal);
+        return std::nullopt;
+    }
+    return format;
 }
 
 } // namespace
@@ -82,11 +109,11 @@
 }
 
 std::optional<QString> writeAnimated(const AnimatedInput& input, const QString& outPath, int fps) {
-    if (auto refusal = checkAnimatedOutput(outPath, fps))
-        return refusal;
-    const auto format = animationFormatOf(outPath);
-    // format is set here because checkAnimatedOutput refuses a name with no animated form; SVG
-    // gets neither the frame rate nor a progress line.
+    QString error;
+    const auto format = checkAnimatedOutput(outPath, fps, error);
+    if (!format)
+        return error;
+    // SVG gets neither the frame rate, which was not checked for it, nor a progress line.
     if (*format == AnimationFormat::Svg)
         return writeAnimatedSvg(input.movie->scene(), input.summary, outPath);
     ProgressLine progress(QFileInfo(outPath).fileName());
@@ -96,9 +123,9 @@
 std::optional<QString> renderAnimated(const QString& inPath, const QString& outPath, int fps,
                                       bool noInformation) {
     // The output is checked before the input is read and laid out, which may take a while.
-    if (auto refusal = checkAnimatedOutput(outPath, fps))
-        return refusal;
     QString error;
+    if (!checkAnimatedOutput(outPath, fps, error))
+        return error;
     const auto input = loadAnimatedInput(inPath, noInformation, error);
     if (!input)
         return error;
